ParseFCE does too much in one body: it reads the part entries, normalises the normals and decodes the triangle records. It also walks the whole triangle table twice just to put opaque triangles before glass ones, including every triangle of parts whose names mean they are never used. Break the reading into steps that can be understood and checked separately, and visit each triangle that is kept once. This parser handles untrusted files, so its checks must be easy to follow. Accepted files, triangle order, counts, errors and messages stay exactly as they are.

ParseFCE currently holds several jobs in one body. It fills a local Part struct from the header arrays, picks the wheel part by name, turns the normals into unit vectors, and then decodes triangle records inside four nested loops. The input comes from outside the program, so what matters most here is that a reader can confirm each check. With an index check, a position check and a texture check buried at the innermost level, that is harder than it should be.

The triangle part is also wasteful by construction. The outer loop runs twice: pass 0 takes the wheel and the opaque body triangles, and pass 1 takes the glass. Each pass starts again at record 0 and steps through every record of every part. A kept body triangle therefore has its flags read in both passes, although it is decoded in only one of them.

Skipped parts show this most clearly. For them the inner loop does nothing except continue, yet it still has to run, because the record number is advanced in the loop header. The comment there gives the reason: the parts share one table without gaps, so the number must move on. That requirement is real, but it needs one addition per part and not one iteration per triangle.

The two passes exist only to get the order right, with opaque triangles first and bodyOpaque counting them. A second list gives the same order. Opaque triangles go straight into model.body, glass ones collect in a local list, and that list is appended at the end. bodyOpaque is taken just before the append, when model.body holds only opaque triangles. Within each group the triangles keep their file order, as they do today, because a single walk meets them in the same sequence.

I considered a stable partition over one combined list, but the glass flag is not stored in ModelVertex, so I would have to carry it alongside and move whole triples. I also considered keeping both passes and only pulling the decoding out. That would tidy the code but leave the double walk. The extra list costs one temporary copy of the glass corners, which I accept, and the existing reservation of model.body already covers every record, so the append does not reallocate.

For the parts, I replace the stored name with a role: Body, Wheel or Skipped. After the header has been read, the name serves only to answer which of these three a part is, so the string need not be kept. RoleOfPart decides it, given the name and whether a wheel has already been found. ReadFcePart reads one entry of the part arrays and returns false for a negative triangle count or a position that is not finite, which are the conditions that fail the file today.

The wheel rule has a corner that I must not lose. Today "whell_lf" is rewritten to ":HLFW", the first such part becomes the wheel, and a later one falls into the body because the name is not in the skipped list. In RoleOfPart both spellings count as a wheel name. If a wheel already exists, control reaches IsSkippedPart, which contains neither spelling, so the role is Body. Parts named "whell_lf" and then ":HLFW" give wheel and body under both versions.

ReadFceTriangle takes over the corner decoding: the index relative to the part's first vertex, the shift by the part's position, and the texture values. The sum for the index stays in 64 bits, and the upper bound becomes the size of the positions vector, which is created with n elements, so the limit is the same number. The function writes into an array of three corners, and the caller appends them only after it returns true.

The record's field offsets get names beside kFceTriangle, because they would otherwise be bare numbers in two functions: the caller reads the flags, while the helper reads the corners and the texture values. The glass bit 0x8 gets a name as well. I leave the header offsets as literals, since each of them is still used at just one place and naming them would not make the walk any clearer.

UnitNormal takes the normalisation out of the vertex loop. It returns the direction divided by its length, or (0, 0, 1) when the vector is not finite, or its length is zero or overflows. The present condition is a conjunction leading to the division, and mine is its negation leading to the fallback. I write it as a negated length > 0 so that a NaN length still takes the fallback. A vector (0, 3, 4) becomes (0, 0.6, 0.8), and a zero vector becomes (0, 0, 1), both as now.

Take a file with one body part of 10 triangles, of which 3 are glass. The present code makes 20 record visits, reads the flags 20 times and decodes 10 triangles, leaving 7 opaque ones in front and bodyOpaque at 7. The new walk visits 10 records, reads the flags 10 times and decodes 10 triangles. It ends with the same 30 corners in the same order and the same bodyOpaque of 7.

Now put a part named ":OD" with 500 triangles in front of a body part with 2 triangles. Today the inner loop runs 502 times per pass, 1004 times in all, and the body part reads records 500 and 501. In the new code the skipped part moves the start of the next part from 0 to 500 and contributes no iterations, so the loop runs twice, over the same records 500 and 501. Corners of a skipped part stay unchecked in both versions, so such a file is neither newly rejected nor newly accepted.

The order in which damage is noticed can shift, because a bad glass triangle is now met during the only walk and no longer in the second one. That cannot be observed: every failure here returns the same damaged result, and out is assigned only at the end of the function. Car3DModel.cpp asks ReadFCEFile only for Ok, and the benchmark and the fuzz test use the same signatures as before. The one comment that needs correcting is the one at IsSkippedPart, which says that ParseFCE looks for the wheel; that is now RoleOfPart's job.

Tests should pin the equivalence where a slip is most likely. One file should interleave opaque and glass triangles across two body parts and check the whole corner order as well as bodyOpaque. Another should place a skipped part between two body parts, give it a corner index outside the vertex table, and expect success with the later part's triangles intact. A third should hold two wheel-named parts, and a fourth a bad corner in a glass triangle, where the result must be Damaged and the caller's lists must be untouched.

@@ -162,6 +162,13 @@
 // this header, so each access to a table adds it.
 constexpr size_t kFceHeader = 0x2038;
 constexpr size_t kFceTriangle = 56;
+// Fields of a triangle record: three corner indices, the flags, then the three u values together
+// and the three v values, which end at byte 56, the record's size.
+constexpr size_t kFceCorners = 4;
+constexpr size_t kFceFlags = 28;
+constexpr size_t kFceU = 32;
+constexpr size_t kFceV = 44;
+constexpr int32_t kFceGlass = 0x8;
 constexpr int32_t kFceMaxParts = 64;
 const wchar_t kFceWrongVersion[] = L"Wrong File version (only NFS 4 supported)!";
 
@@ -188,6 +195,16 @@
     float x = 0, y = 0, z = 0;
 };
 
+// Where the triangles of a part go. Those of a skipped part are neither checked nor kept.
+enum class FceRole { Body, Wheel, Skipped };
+
+struct FcePart {
+    Vec3 position;
+    int32_t firstVertex = 0;
+    int32_t triangles = 0;
+    FceRole role = FceRole::Body;
+};
+
 // A point or direction (a, b, c) of the file is (c, -a, b) in vehicle axes.
 Vec3 FceAxes(float a, float b, float c)
 {
@@ -199,18 +216,73 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A normal that cannot be normalised points up, like one that is not finite.
+Vec3 UnitNormal(const Vec3& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!Finite(v) || !(length > 0) || !std::isfinite(length)) return {0, 0, 1};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 Vec3 Vec3At(std::string_view bytes, size_t offset)
 {
     return FceAxes(FloatAt(bytes, offset), FloatAt(bytes, offset + 4), FloatAt(bytes, offset + 8));
 }
 
-// The comparison is exact, including case. The name ":HLFW" is not in the list, because ParseFCE
-// looks for that part as the wheel.
+// The comparison is exact, including case. The name ":HLFW" is not in the list, because RoleOfPart
+// takes that part as the wheel.
 bool IsSkippedPart(std::string_view name)
 {
     static constexpr std::string_view skipped[] = {":HRFW", ":HLMW", ":HRMW", ":HLRW", ":HRRW", ":MB",   ":LB", ":TB",
                                                    ":MLFW", ":MRFW", ":MLMW", ":MRMW", ":MLRW", ":MRRW", ":OD", ":OH"};
     return std::find(std::begin(skipped), std::end(skipped), name) != std::end(skipped);
+}
+
+// The first part with a wheel name is the wheel. A later one is not on the skipped list and goes
+// into the body.
+FceRole RoleOfPart(std::string_view name, bool haveWheel)
+{
+    const bool wheelName = name == ":HLFW" || name == "whell_lf";
+    if (wheelName && !haveWheel) return FceRole::Wheel;
+    return IsSkippedPart(name) ? FceRole::Skipped : FceRole::Body;
+}
+
+// Reads entry m of the header's part arrays; false when it is damaged. The caller must know that
+// the header is complete and that m is below kFceMaxParts.
+bool ReadFcePart(std::string_view bytes, size_t m, bool haveWheel, FcePart& part)
+{
+    part.position = Vec3At(bytes, 0x120 + m * 12);
+    part.firstVertex = Int32At(bytes, 0x420 + m * 4);
+    part.triangles = Int32At(bytes, 0x720 + m * 4);
+    const char* name = bytes.data() + 0xE28 + m * 64;
+    // At most 63 characters are taken from a slot, so a name without a closing zero does not run
+    // into the next one.
+    part.role = RoleOfPart({name, strnlen(name, 63)}, haveWheel);
+    return part.triangles >= 0 && Finite(part.position);
+}
+
+// Reads the corners of the triangle record at the offset; false when one of them is damaged. The
+// caller must know that the whole record lies inside the file.
+bool ReadFceTriangle(std::string_view bytes, size_t at, const FcePart& part, const std::vector<Vec3>& positions,
+                     const std::vector<Vec3>& normals, ModelVertex (&corner)[3])
+{
+    for (size_t c = 0; c < 3; ++c) {
+        // Corner indices count from the part's first vertex. The sum is made in 64 bits, so two
+        // large file values cannot wrap round into the valid range.
+        const int64_t index = int64_t(part.firstVertex) + Int32At(bytes, at + kFceCorners + c * 4);
+        // A corner outside the vertex table is a damaged file, not a corner to guess.
+        if (index < 0 || index >= int64_t(positions.size())) return false;
+        const Vec3& p = positions[size_t(index)];
+        const Vec3& nv = normals[size_t(index)];
+        const Vec3 pos{p.x + part.position.x, p.y + part.position.y, p.z + part.position.z};
+        // Two finite floats may sum beyond the float range.
+        if (!Finite(pos)) return false;
+        const float u = FloatAt(bytes, at + kFceU + c * 4);
+        const float v = FloatAt(bytes, at + kFceV + c * 4);
+        if (!std::isfinite(u) || !std::isfinite(v)) return false;
+        corner[c] = {pos.x, pos.y, pos.z, nv.x, nv.y, nv.z, u, v};
+    }
+    return true;
 }
 
 // An empty file is not a failure here: it gives an empty string, which each of the parsers then
@@ -473,30 +545,13 @@
     // This also bounds n by the size of the file before the vertex vectors are allocated.
     if (!fits(vertexTable, int64_t(n) * 12) || !fits(normalTable, int64_t(n) * 12)) return damaged;
 
-    struct Part {
-        Vec3 position;
-        int32_t firstVertex = 0;
-        int32_t triangles = 0;
-        std::string name;
-    };
-    std::vector<Part> part(static_cast<size_t>(parts));
+    std::vector<FcePart> part(static_cast<size_t>(parts));
     int64_t records = 0;
-    int wheelPart = -1;
-    for (int32_t m = 0; m < parts; ++m) {
-        Part& p = part[size_t(m)];
-        p.position = Vec3At(bytes, 0x120 + size_t(m) * 12);
-        p.firstVertex = Int32At(bytes, 0x420 + size_t(m) * 4);
-        p.triangles = Int32At(bytes, 0x720 + size_t(m) * 4);
-        const char* name = bytes.data() + 0xE28 + size_t(m) * 64;
-        // At most 63 characters are taken from a slot, so a name without a closing zero does not
-        // run into the next one.
-        p.name.assign(name, strnlen(name, 63));
-        if (p.name == "whell_lf") p.name = ":HLFW";
-        // The first part with this name is the wheel. A later one of the same name is not on the
-        // skipped list and goes into the body.
-        if (wheelPart < 0 && p.name == ":HLFW") wheelPart = m;
-        if (p.triangles < 0 || !Finite(p.position)) return damaged;
-        records += p.triangles;
+    bool haveWheel = false;
+    for (size_t m = 0; m < part.size(); ++m) {
+        if (!ReadFcePart(bytes, m, haveWheel, part[m])) return damaged;
+        if (part[m].role == FceRole::Wheel) haveWheel = true;
+        records += part[m].triangles;
     }
     // The parts' triangles lie one after the other in the table, which holds T.
     if (records > t || !fits(triangleTable, records * int64_t(kFceTriangle))) return damaged;
@@ -506,61 +561,36 @@
     for (int32_t i = 0; i < n; ++i) {
         positions[size_t(i)] = Vec3At(bytes, kFceHeader + size_t(vertexTable) + size_t(i) * 12);
         if (!Finite(positions[size_t(i)])) return damaged;
-        Vec3 nv = Vec3At(bytes, kFceHeader + size_t(normalTable) + size_t(i) * 12);
-        const float length = std::sqrt(nv.x * nv.x + nv.y * nv.y + nv.z * nv.z);
-        // A normal that cannot be normalised points up, like one that is not finite.
-        if (Finite(nv) && length > 0 && std::isfinite(length))
-            nv = {nv.x / length, nv.y / length, nv.z / length};
-        else
-            nv = {0, 0, 1};
-        normals[size_t(i)] = nv;
+        normals[size_t(i)] = UnitNormal(Vec3At(bytes, kFceHeader + size_t(normalTable) + size_t(i) * 12));
     }
 
     ModelTriangles model;
     model.body.reserve(3 * size_t(records));
-    if (wheelPart >= 0) model.wheel.reserve(3 * size_t(part[size_t(wheelPart)].triangles));
-    // The first pass takes the wheel and the opaque body triangles, the second the glass ones, so
+    // Opaque triangles go straight into the body while the glass ones wait in their own list, so
     // opaque triangles precede glass whatever their order in the file. Of 10 body triangles with 3
     // of glass, 7 come first and bodyOpaque is 7.
-    for (int pass = 0; pass < 2; ++pass) {
-        size_t record = 0;
-        for (int32_t m = 0; m < parts; ++m) {
-            const Part& p = part[size_t(m)];
-            const bool wheel = m == wheelPart;
-            const bool skipped = !wheel && IsSkippedPart(p.name);
-            // The record number moves on for triangles that are passed over too, because the parts
-            // share one table without gaps; otherwise every later part would read the wrong
-            // triangles.
-            for (int32_t i = 0; i < p.triangles; ++i, ++record) {
-                if (skipped || (wheel && pass == 1)) continue;
-                const size_t at = kFceHeader + size_t(triangleTable) + record * kFceTriangle;
-                const bool glass = (Int32At(bytes, at + 28) & 0x8) != 0;
-                if (!wheel && glass != (pass == 1)) continue;
-                ModelVertex corner[3];
-                for (int c = 0; c < 3; ++c) {
-                    // Corner indices count from the part's first vertex. The sum is made in 64
-                    // bits, so two large file values cannot wrap round into the valid range.
-                    const int64_t index = int64_t(p.firstVertex) + Int32At(bytes, at + 4 + size_t(c) * 4);
-                    // A corner outside the vertex table is a damaged file, not a corner to guess.
-                    if (index < 0 || index >= n) return damaged;
-                    const size_t v = size_t(index);
-                    const Vec3 pos{positions[v].x + p.position.x, positions[v].y + p.position.y,
-                                   positions[v].z + p.position.z};
-                    // Two finite floats may sum beyond the float range.
-                    if (!Finite(pos)) return damaged;
-                    // The record holds the three u values together from byte 32 and then the three
-                    // v values from byte 44, ending at byte 56, the record's size.
-                    const float u = FloatAt(bytes, at + 32 + size_t(c) * 4);
-                    const float tv = FloatAt(bytes, at + 44 + size_t(c) * 4);
-                    if (!std::isfinite(u) || !std::isfinite(tv)) return damaged;
-                    corner[c] = {pos.x, pos.y, pos.z, normals[v].x, normals[v].y, normals[v].z, u, tv};
-                }
-                std::vector<ModelVertex>& list = wheel ? model.wheel : model.body;
-                list.insert(list.end(), std::begin(corner), std::end(corner));
-            }
+    std::vector<ModelVertex> glass;
+    size_t next = 0;
+    for (const FcePart& p : part) {
+        // The parts share one table without gaps, so the start of the next part moves on for a
+        // skipped part too; otherwise every later part would read the wrong triangles.
+        const size_t first = next;
+        next += size_t(p.triangles);
+        if (p.role == FceRole::Skipped) continue;
+        const bool wheel = p.role == FceRole::Wheel;
+        if (wheel) model.wheel.reserve(3 * size_t(p.triangles));
+        for (size_t record = first; record < next; ++record) {
+            const size_t at = kFceHeader + size_t(triangleTable) + record * kFceTriangle;
+            ModelVertex corner[3];
+            if (!ReadFceTriangle(bytes, at, p, positions, normals, corner)) return damaged;
+            const bool isGlass = (Int32At(bytes, at + kFceFlags) & kFceGlass) != 0;
+            std::vector<ModelVertex>& list = wheel ? model.wheel : (isGlass ? glass : model.body);
+            list.insert(list.end(), std::begin(corner), std::end(corner));
         }
-        if (pass == 0) model.bodyOpaque = model.BodyTriangles();
-    }
+    }
+    // Counted before the glass is added, while the body holds only opaque triangles.
+    model.bodyOpaque = model.BodyTriangles();
+    model.body.insert(model.body.end(), glass.begin(), glass.end());
     model.wheelFace = model.WheelTriangles();
     // Centring also takes out the part position that was added to each corner, so the wheel lies
     // round the origin. An FCE file without a wheel part passes an empty list.
